The tests for running timers check the two kinds of timer unevenly. Counting without a window, the charge for downtime at start-up and the display under late ticks are checked for a countdown only. Start, nudge, pause and reset are checked for a stopwatch only. A fault in one direction of counting could therefore slip through, such as a stopwatch that loses the time while the application was down.

Hold both kinds to these behaviours, including the refused and capped start-up charges with their warnings. Keep the existing checks as strict as they are, and leave the program itself unchanged.

RunningTimers serves two kinds of timer that move in opposite directions, but these tests check each behaviour for only one of them. The check that a timer counts on without a window ends on `currentRemaining` and `countdown->remaining`. The operations test begins by putting the clock into stopwatch mode. The start-up cases all build their saved clock with `runningCountdown`, and the late-tick test finishes by comparing `currentRemaining` with `12 - advanced`. Each behaviour has one half unguarded.

This matters because the direction is exactly where such code can go wrong. A charge for downtime has to be subtracted from a remaining time and added to an elapsed time. A nudge may take a countdown below zero, whereas a stopwatch stops at zero. A sign error or a misplaced clamp in the branch for one kind leaves the tests of the other kind green.

The start-up charge is the most valuable gap to close, since a mistake there silently changes a value the user left running. The present table has five cases: a short downtime, a save dated in the future, a very long downtime, the setting switched off and a file without a save instant. All of them apply to a stopwatch as much as to a countdown, because RunningTimers documents the charge for each running timer.

I give `Case` a `mode` member that defaults to `ClockMode::countdown`, and I append five stopwatch rows. The default keeps the existing rows exactly as they stand. An inner loop over both modes would avoid repeating the figures, but it would push the whole body one level deeper and make a failure message name the case without its kind. With separate rows, `what` says "stopwatch" where it applies.

I considered saving one file that holds a countdown and a stopwatch together. The test asserts that exactly one line is printed when a charge is refused or capped, and I do not want to rest on how many lines two affected timers produce. One timer per file keeps that assertion as sharp as it is now.

The saved clock now comes from `runningTimer`, which takes the mode, the value and the save instant. For a countdown it sets the same fields as `runningCountdown` did. For a stopwatch it stores a `StopwatchSettings` with the value, the running flag and the instant. A small `currentValue` function then reads `currentElapsed` or `currentRemaining` by mode, so the assertions need no branch of their own.

The expected values use one factor, `perSecond`, which is -1 for a countdown and 1 for a stopwatch. Take the case that was down for 5 s. The countdown saved at 100 is expected at 95 after loading and at 93 two seconds later, which is what `100 - c.charged` and `98 - c.charged` give today. The stopwatch saved at 100 is expected at 105 and then 107. Under the present lines no stopwatch is loaded at all, so nothing would notice if it came back at 95 or stayed at 100.

The capped case shows the same symmetry at a larger scale. `kMaximumChargeSeconds` is seven days, or 604800 s, so the countdown goes to -604700 and the stopwatch to 604900. Both rows expect the text about 2592000 s having passed. That wording speaks of the last save and not of the kind of timer, so it should hold for both.

For counting without a window I add a stopwatch test that follows the countdown's sequence. It starts from 20 instead of 0, so that a value rebuilt from zero cannot pass by accident. After 3.25 s the live value is 23.25 while the stored record still holds 20, and settling brings the record and its `measuredAt` up to date. With the setting off, the five unseen seconds do not count, and the two seconds in a window lead to 25.25. I also ask `isCounting` at the turning points, since it states directly whether time passes for the timer.

For the operations I add a countdown of 60 s. Ten seconds after the start, a nudge of -90 has to give -40, because only a stopwatch is documented to stop at zero. A nudge of 30 then gives -10, and another 1.5 s before the pause gives -11.5. The minute after the pause must not count. A clamp at zero applied to both kinds would show 0 at the first check, so the test separates the two rules clearly.

The same test counts the saves: the start, two nudges and the pause make four, and the reset makes a fifth. Every one of these operations is documented to save at once. After the reset the countdown must be back at its start value of 60, stopped and without a `measuredAt`. That differs from a stopwatch, which resets to zero.

For late ticks I add a stopwatch test of twenty ticks with a steady lateness of 1, 150 or 200 ms, expecting 0:01 up to 0:20. A stopwatch tick is placed 3 ms after the value changes, so a tick due at 1.003 s that fires at 1.153 s still falls within the first second. A single late tick therefore cannot break the display. What the test catches is drift: if 150 ms were added on every tick and never made up, twenty ticks would run 3 s too far and a second would be skipped on the way.

I use 1 ms as the smallest lateness instead of 0. The hand-moved time source converts seconds from a `double` to whole nanoseconds, and a step such as 1.003 s can come out one nanosecond short of the due time. Whether the scheduler tolerates that is a separate matter, and this test should not depend on it. The final comparison with `advanced` allows 1e-6 s, which is far more than twenty such roundings can add up to.

All of this works through functions that RunningTimers and TickEngine already offer, so no other file has to change. The countdown expectations keep their values and their strictness. `100 + perSecond * (c.charged + 2)` comes to the same number as `98 - c.charged` for a countdown, and the case with the setting off still expects 100. What still has to be checked by running the tests is that the stopwatch paths behave as their documentation says, which is the purpose of adding them.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// Builds a running countdown as a saved file holds it. `measuredAt` is the save instant in wall
-// seconds; nullopt means the file has none.
-ClockModel runningCountdown(double remaining, std::optional<double> measuredAt) {
+// Builds a clock with a running timer as a saved file holds it. `mode` picks the countdown or the
+// stopwatch, and `value` is its remaining or elapsed seconds. `measuredAt` is the save instant in
+// wall seconds; nullopt means the file has none.
+ClockModel runningTimer(ClockMode mode, double value, std::optional<double> measuredAt) {
     ClockModel clock = ClockModel::makeNew(QUuid::createUuid(), QStringLiteral("Show"), AppSettings{});
-    clock.mode = ClockMode::countdown;
-    clock.countdown->remaining = remaining;
-    clock.countdown->isRunning = true;
-    clock.countdown->measuredAt = measuredAt;
+    clock.mode = mode;
+    if (mode == ClockMode::stopwatch) {
+        clock.stopwatch = StopwatchSettings{value, true, measuredAt};
+    } else {
+        clock.countdown->remaining = value;
+        clock.countdown->isRunning = true;
+        clock.countdown->measuredAt = measuredAt;
+    }
     return clock;
+}
+
+// The live value of the stopwatch or the countdown, as `mode` says.
+std::optional<double> currentValue(const RunningTimers& timers, const QUuid& id, ClockMode mode) {
+    return mode == ClockMode::stopwatch ? timers.currentElapsed(id) : timers.currentRemaining(id);
 }
 
 // Seconds since the epoch, in the same unit that `measuredAt` is compared in.
@@ -71,6 +81,39 @@
     // Only the two seconds while shown were counted: 3.25 + 2 = 5.25.
     EXPECT_DOUBLE_EQ(*store.timers.currentRemaining(store.id()), 1800 - 5.25);
     EXPECT_DOUBLE_EQ(store.clock().countdown->remaining, 1800 - 5.25) << "kept when the window went";
+}
+
+TEST(RunningTimers, ARunningStopwatchCountsUpWithoutAWindowOrOnlyInOneWithTheSettingOff) {
+    test::Store store;
+    store.edit([](ClockModel& c) {
+        c.mode = ClockMode::stopwatch;
+        // Not zero, so that a value rebuilt from nothing would show.
+        c.stopwatch = StopwatchSettings{20, false};
+    });
+    const QUuid id = store.id();
+    store.timers.start(id);
+    EXPECT_TRUE(store.timers.isCounting(id));
+    store.time.advance(3.25);
+    EXPECT_DOUBLE_EQ(*store.timers.currentElapsed(id), 23.25);
+    EXPECT_EQ(store.clock().stopwatch->elapsed, 20) << "the store is brought up to date on demand";
+    store.timers.settle(id);
+    EXPECT_DOUBLE_EQ(store.clock().stopwatch->elapsed, 23.25);
+    EXPECT_DOUBLE_EQ(*store.clock().stopwatch->measuredAt, wallSeconds(store.time.wallNow()));
+
+    AppSettings settings = store.state.settings();
+    settings.runningTimersKeepCounting = false;
+    store.state.setSettings(settings);
+    EXPECT_FALSE(store.timers.isCounting(id));
+    store.time.advance(5);
+    EXPECT_DOUBLE_EQ(*store.timers.currentElapsed(id), 23.25);
+    store.timers.setShown(id, true);
+    EXPECT_TRUE(store.timers.isCounting(id));
+    store.time.advance(2);
+    store.timers.setShown(id, false);
+    store.time.advance(5);
+    // Only the two seconds while shown were added.
+    EXPECT_DOUBLE_EQ(*store.timers.currentElapsed(id), 25.25);
+    EXPECT_DOUBLE_EQ(store.clock().stopwatch->elapsed, 25.25) << "kept when the window went";
 }
 
 TEST(RunningTimers, OperationsBehaveAsTheButtonsAndAreSavedAtOnce) {
@@ -106,6 +149,34 @@
     EXPECT_EQ(store.timers.currentRemaining(QUuid::createUuid()), std::nullopt);
 }
 
+TEST(RunningTimers, ACountdownIsNudgedIntoOvertimeAndResetToItsStartValue) {
+    test::Store store;
+    store.edit([](ClockModel& c) {
+        c.mode = ClockMode::countdown;
+        c.countdown->remaining = c.countdown->duration = 60;
+    });
+    const QUuid id = store.id();
+    QSignalSpy saves(&store.state, &AppState::saved);
+    store.timers.startPause(id);
+    store.time.advance(10);
+    store.timers.nudge(id, -90);
+    EXPECT_DOUBLE_EQ(*store.timers.currentRemaining(id), -40) << "a countdown does not stop at zero";
+    store.timers.nudge(id, 30);
+    store.time.advance(1.5);
+    store.timers.startPause(id); // Pause
+    store.time.advance(60);
+    // -40 + 30 - 1.5; the 60 s after the pause are not counted.
+    EXPECT_DOUBLE_EQ(store.clock().countdown->remaining, -11.5);
+    EXPECT_FALSE(store.clock().countdown->isRunning);
+    EXPECT_FALSE(store.clock().countdown->measuredAt);
+    EXPECT_EQ(saves.size(), 4);
+    store.timers.reset(id);
+    EXPECT_EQ(store.clock().countdown->remaining, 60);
+    EXPECT_FALSE(store.clock().countdown->isRunning);
+    EXPECT_FALSE(store.clock().countdown->measuredAt);
+    EXPECT_EQ(saves.size(), 5);
+}
+
 TEST(RunningTimers, AStartChargesTheTimeSinceTheSaveWithinLimitsAndSaysWhenItDoesNot) {
     struct Case {
         const char* what;
@@ -113,6 +184,7 @@
         bool keepCounting;
         double charged;
         const char* line;
+        ClockMode mode = ClockMode::countdown;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A save dated in the future is charged nothing and gets a warning. Thirty days (2592000 s) is
@@ -125,15 +197,24 @@
          "2592000 s passed since the last save"},
         {"setting off", 5, false, 0, nullptr},
         {"older file", nan, true, 0, nullptr},
+        // The same five for a stopwatch, which a charge moves up instead of down.
+        {"stopwatch, down for 5 s", 5, true, 5, nullptr, ClockMode::stopwatch},
+        {"stopwatch, system clock set back", -3600, true, 0,
+         "the last save is dated 3600 s in the future", ClockMode::stopwatch},
+        {"stopwatch, far ahead", 30 * 86400.0, true, RunningTimers::kMaximumChargeSeconds,
+         "2592000 s passed since the last save", ClockMode::stopwatch},
+        {"stopwatch, setting off", 5, false, 0, nullptr, ClockMode::stopwatch},
+        {"stopwatch, older file", nan, true, 0, nullptr, ClockMode::stopwatch},
     };
     for (const Case& c : cases) {
         test::Store store;
         const QDateTime now = store.time.wallNow();
         PersistenceContainer saved;
         saved.settings.runningTimersKeepCounting = c.keepCounting;
-        saved.clocks = {runningCountdown(100, std::isnan(c.secondsSinceSave)
-                                                  ? std::nullopt
-                                                  : std::optional(wallSeconds(now) - c.secondsSinceSave))};
+        saved.clocks = {runningTimer(c.mode, 100,
+                                     std::isnan(c.secondsSinceSave)
+                                         ? std::nullopt
+                                         : std::optional(wallSeconds(now) - c.secondsSinceSave))};
         store.file->flushPendingWrites(); // the store's own first save must not land on top of ours
         // The encoded state is written over the store's file, so the new AppState reads this
         // clock.
@@ -145,7 +226,9 @@
         const QStringList lines =
             test::capturedStdoutLines([&] { timers = std::make_unique<RunningTimers>(state, store.time); });
         const QUuid id = state.clocks().at(0).id;
-        EXPECT_DOUBLE_EQ(*timers->currentRemaining(id), 100 - c.charged) << c.what;
+        // Time takes away from a countdown and adds to a stopwatch.
+        const double perSecond = c.mode == ClockMode::stopwatch ? 1 : -1;
+        EXPECT_DOUBLE_EQ(*currentValue(*timers, id, c.mode), 100 + perSecond * c.charged) << c.what;
         if (c.line) {
             ASSERT_EQ(lines.size(), 1) << c.what;
             // A warning line starts with a warning sign and a space.
@@ -157,7 +240,8 @@
         store.time.advance(2);
         // With keep-counting on, the timer runs two more seconds. With it off, no window shows it,
         // so the value stays at 100.
-        EXPECT_DOUBLE_EQ(*timers->currentRemaining(id), c.keepCounting ? 98 - c.charged : 100)
+        EXPECT_DOUBLE_EQ(*currentValue(*timers, id, c.mode),
+                         c.keepCounting ? 100 + perSecond * (c.charged + 2) : 100)
             << "and runs on (off: only in a window): " << c.what;
     }
 }
@@ -204,3 +288,32 @@
             << "no time is lost to the lateness";
     }
 }
+
+TEST(TickEngine, AStopwatchShowsEverySecondOnceUnderLateTicks) {
+    // At least 1 ms late, so that rounding a step to nanoseconds cannot leave a tick not yet due.
+    for (const int lateMs : {1, 150, 200}) {
+        test::Store store;
+        store.edit([](ClockModel& c) {
+            c.mode = ClockMode::stopwatch;
+            c.stopwatch = StopwatchSettings{0, false};
+        });
+        TickEngine engine(ClockBinding(&store.state, store.id()), store.timers, store.ticks);
+        engine.startTicking();
+        store.timers.start(store.id());
+        std::string shown;
+        std::string expected;
+        double advanced = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double step = (engine.scheduledDelayMs() + lateMs) / 1000.0;
+            advanced += step;
+            store.time.advance(step);
+            store.ticks.runDue();
+            const ClockModel clock = engine.shownClock();
+            shown += formatDuration(clock.stopwatch->elapsed, true).toStdString() + " ";
+            // The first tick shows 0:01, and each later one the next second.
+            expected += formatDuration(1.0 + i, true).toStdString() + " ";
+        }
+        EXPECT_EQ(shown, expected) << lateMs << " ms late";
+        EXPECT_NEAR(*store.timers.currentElapsed(store.id()), advanced, 1e-6) << lateMs << " ms late";
+    }
+}
